If measuring or drawing a Symbol character throws while a formula is laid out or drawn, the DrawingContext stays in the Symbol face. Code that handles the exception and keeps using that context then measures and writes ordinary text with Symbol glyphs. The text face should be selected again after such a failure as well as after success. Successful layout and drawing must not change.

The code switches to the Symbol face in three situations: in measureSymbol, when drawExpression draws an operator that FindOperator knows, and when drawFactor draws a "Symbol" factor. Each one calls UseSymbolFace, does its work and then calls UseTextFace as a separate statement. That last call is skipped if the work throws. The comment on measureSymbol promises that the function ends in the text face so that callers may rely on it, but this holds only when Measure returns normally.

An exception here is unlikely but possible. DrawingContext makes its memory context on the first measurement and keeps the heights of "a" in a std::map, so Measure can fail with std::bad_alloc. DrawAxisText probably allocates less, but nothing declares it noexcept. The damage is limited, because a DrawingContext belongs to one export call and its destructor restores the target's state. The wrong face therefore matters to code that catches the exception and goes on with the same context.

I want the restoring call to run on every way out of the block, so I tie it to a small local class whose constructor calls UseSymbolFace and whose destructor calls UseTextFace. MarkPen already treats pens this way, so the idiom is familiar in this code. A try/catch in each of the three places would repeat the restoring call and add a rethrow. Resetting the face at the start of Draw or LayoutExpression would still leave the context wrong for a direct Measure call after the failure. The class stays in the anonymous namespace, since DrawingContext itself needs no change. It always returns to the text face instead of the previously selected one, because that is what the present code does and what the measureSymbol comment states.

Take measureSymbol with the text "a" at size 16. If Measure throws, today the face remains Symbol, and a following dc.Measure("x", 16) on that context gives the box of a Symbol glyph. With the scoped object the face is "Times New Roman" again before the exception leaves measureSymbol, so the same call measures the ordinary letter. When nothing throws, Measure computes its result before the destructor runs, so the returned sInk is the same as now. For operator code 205, DrawAxisText still gets an X of 0 and still runs in the Symbol face.

The lifetime of the object matters in drawExpression: it has to end with the operator's branch, because drawTerm for the next term follows in the same loop pass and expects the text face. The destructor must also not throw during unwinding. UseTextFace probably only assigns the face name, but I still have to check that. A test can lay out and draw a formula with a Symbol operator and confirm that a later measurement of "x" equals one from a fresh context. The failing case needs an allocation that is made to throw during the measurement, followed by the same comparison.

@@ -39,13 +39,25 @@
 // The one-character text of a Symbol code node.
 std::string symbolText(unsigned char code) { return std::string(1, static_cast<char>(code)); }
 
-// Ends in the text face whatever face was selected before, so callers may rely on that for their
-// next measurement.
+// The Symbol face, selected while this lives. The text face is selected again at the end of the
+// scope, also when the measuring or drawing inside it throws. It does not remember the face from
+// before, so scopes must not be nested.
+class SymbolFaceScope {
+public:
+    explicit SymbolFaceScope(DrawingContext& dc) : dc_(dc) { dc_.UseSymbolFace(); }
+    ~SymbolFaceScope() { dc_.UseTextFace(); }
+    SymbolFaceScope(const SymbolFaceScope&) = delete;
+    SymbolFaceScope& operator=(const SymbolFaceScope&) = delete;
+
+private:
+    DrawingContext& dc_;
+};
+
+// Ends in the text face whatever face was selected before and even when the measurement throws, so
+// callers may rely on that for their next measurement.
 sInk measureSymbol(DrawingContext& dc, std::string_view text, int size) {
-    dc.UseSymbolFace();
-    const sInk ink = dc.Measure(text, size);
-    dc.UseTextFace();
-    return ink;
+    const SymbolFaceScope symbolFace(dc);
+    return dc.Measure(text, size);
 }
 
 void layoutOperator(DrawingContext& dc, FormulaNode& op, int size) {
@@ -219,12 +231,12 @@
     for (const FormulaNode* op = term->Next(); op != nullptr; op = term != nullptr ? term->Next() : nullptr) {
         const MyName& box = *op->name;
         if (const TablSim* row = FindOperator(op->Text())) {
-            dc.UseSymbolFace();
+            // Ends with this branch, so the next term is drawn in the text face.
+            const SymbolFaceScope symbolFace(dc);
             // The baseline falls X / 2 below the axis. Code 205 is passed an X of 0 and so stands
             // on the axis itself, X / 2 higher.
             dc.DrawAxisText(x + Grown(2, box.S), top + c - box.B, box.B, row->code == 205 ? 0 : box.X,
                             symbolText(row->code), box.S);
-            dc.UseTextFace();
         } else if (!op->Is("$")) {
             dc.DrawOperatorText(x + Grown(2, box.S), top + c, op->Text(), box.S);
         }
@@ -298,9 +310,8 @@
     if (first == nullptr) return x;
     if (isGroup(*first)) return drawGroup(dc, factor, x, axisY);
     if (first->Is("Symbol") && first->Next() != nullptr) {
-        dc.UseSymbolFace();
+        const SymbolFaceScope symbolFace(dc);
         dc.DrawAxisText(x, axisY - box.B, box.B, box.X, first->Next()->Text(), box.S);
-        dc.UseTextFace();
     } else if (isOutlineLetter(*first)) {
         DrawOutlineLetter(dc, first->Text(), x, axisY - box.B, box.W, box.H);
     } else if (first->Is("StriH") || first->Is("rStriH")) {
